StereoResampler promises that starting a new stretch of audio ends the previous one, but its tests do not cover a second stretch that follows a first one in the same output. Sound whose rate changes midway could lose its tail or blend into what follows unnoticed. Please cover consecutive stretches at different rates, checking that each one comes out as it would on its own.

The comment at the top of the test file lists what is covered: interpolation, chunk sizes, output length, the limit, channel folding and clamping. Restarting is absent from that list. The header of StereoResampler, however, documents start as beginning a stretch at the given rate and ending the previous one. The class also keeps state per stretch: the number of source frames seen, the position of the next output frame, a fraction past it, and the previous frame. Each of these could leak into the next stretch if start handled it wrongly.

The property I want is that several stretches through one resampler give the same samples as each stretch resampled alone, joined in order. I build the expected vector with the existing resample helper, which takes samples, a rate and a chunk size. This keeps the test independent of rounding details and leaves interpolation itself to the tests that already check it. Writing every expected sample by hand would work for the short stretches, but it would be tedious and fragile at 48000 or 8000. I deliberately do not call finish between stretches, because that would hide the very promise under test. One finish comes after the loop, for the last stretch.

The first pair of stretches targets the boundary. Samples 0.0, 0.5 and 1.0 at half of kAudioRate should give 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0 on both sides, because the last frame is held. The next stretch, -1.0 and -0.5 at kAudioRate, should then follow unchanged. If start failed to separate the two, the sixth output frame could become 0.0, the midpoint of 1.0 and -1.0, or it could be missing altogether. Today neither mistake would contradict anything in the list of covered behaviour. With the new case, either one makes out differ from expected.

The third stretch targets the fractional position. Seven source frames at 48000 cover about 6.43 output frames, so seven are produced, and the next output position would lie about 0.62 of a source frame past the end. A stretch that inherited this remainder would start late and have shifted samples. The fourth stretch, -0.4 and 0.8 at 8000, must instead open on its own first sample. I infer from the header's wording that the position starts again with each stretch; the implementation probably resets it in start or finish.

All neighbouring stretches use different rates, since a change of rate is the case that matters here. The limit is 1 << 20 frames, far above what these short inputs produce, so it cannot interfere. I use ASSERT_TRUE for start, add and the closing finish, because comparing samples after a refused call would only add noise. The opening comment should also mention restarting at another rate, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * interleaved int16 left/right pairs at kAudioRate to the vector passed to it, up to a frame
  * limit. A successful start is needed before add succeeds. The tests cover linear interpolation
  * between input frames, output that does not depend on chunk sizes, the output length, the limit,
- * folding channel layouts through stereo_weight, and clamping in to_int16.
+ * restarting at another rate, folding channel layouts through stereo_weight, and clamping in
+ * to_int16.
  */
 #include "media/sound/stereo_resampler.h"
 
@@ -83,6 +84,35 @@
   EXPECT_EQ(out.size(), 20u);
 }
 
+TEST(SoundResampler, ANewStartEndsTheStretchBeforeItAndBeginsAfresh) {
+  struct Stretch {
+    std::vector<float> mono;
+    long rate;
+  };
+  // The 1.0 that ends the first stretch is held, not blended into the -1.0 that opens the second.
+  // Seven frames at 48000 end at a fraction of an output frame, which the last must not inherit.
+  const std::vector<Stretch> stretches = {
+      {{0.0f, 0.5f, 1.0f}, kAudioRate / 2},
+      {{-1.0f, -0.5f}, kAudioRate},
+      {{0.9f, 0.1f, -0.3f, 0.7f, -0.8f, 0.2f, 0.6f}, 48000},
+      {{-0.4f, 0.8f}, 8000},
+  };
+  std::vector<std::int16_t> out;
+  StereoResampler resampler(out, 1 << 20);
+  std::vector<std::int16_t> expected;
+  for (const Stretch& stretch : stretches) {
+    const float* channel = stretch.mono.data();
+    int frames = int(stretch.mono.size());
+    // There is no finish between stretches: start has to end the previous one by itself.
+    ASSERT_TRUE(resampler.start(stretch.rate));
+    ASSERT_TRUE(resampler.add(&channel, 1, frames));
+    std::vector<std::int16_t> alone = resample(stretch.mono, stretch.rate, frames);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ASSERT_TRUE(resampler.finish());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SoundResampler, FoldsChannelLayoutsToStereo) {
   // 5.1 puts the centre on both sides and drops the LFE; unknown layouts keep their first two.
   EXPECT_GT(stereo_weight(6, 1).left, 0);
